Changing the cursor's destination while a glide is still running goes wrong. A second glide sets off from the first glide's destination, so the cursor jumps ahead before it turns. A request to place the cursor at once on the spot it is already gliding to is ignored. If the user has grabbed the mouse since the last Update, a new placement still takes the cursor away from them.

A new glide should start where the cursor really is, an immediate placement should take effect immediately, and a user who interrupts a running glide should keep the cursor.

The trouble in SetCursorPosition comes from what current_pos_ means during a glide. The comment in Update says that current_pos_ still holds the target there, so it is not the place the cursor has reached. SetCursorPosition uses it as if it were that place, once when it decides whether there is anything to do and once when it fills glide_start_.

Take a glide from (100, 300) to (500, 300) in screen coordinates, with the cursor at (400, 300) when a second glide back to (100, 300) is requested. The present lines set glide_start_ to (500, 300), while glide_last_set_ becomes the real (400, 300). The interruption check in Update is satisfied, so the new glide goes ahead, but its first steps are worked out from a start 100 pixels to the right of the cursor. The cursor therefore jumps towards 500 before it heads left. With glide_start_ taken from the real position, the start is (400, 300) and the cursor moves left from where it stands. The observe job requests glides through this method, so a destination that changes quickly can probably trigger the jump in normal use.

The early return has a related fault. In the same situation, a call for (500, 300) with glide set to false finds p equal to current_pos_ and returns, so the cursor stays at (400, 300) and keeps gliding. The caller asked for an immediate placement and does not get one. I keep the early return for a glide request to the same target, because restarting the clock on every repeated call would keep delaying the arrival. I also keep it when no glide is running. Only an immediate placement during a running glide has to pass, and it then clears glide_running_ and calls SetCursorPos with the target.

The third case concerns the user. SetCursorPosition is meant to let a user's movement win, and it asks IsMoved about that. IsMoved probably sees nothing during a glide, because SetCursorPosition sets both current_pos_ and previous_pos_ to the target. Suppose the glide left the cursor at (400, 300) and the user has since pushed it to (390, 310). A new glide request stores (390, 310) in glide_last_set_, and this erases the very difference that Update would have used to end the glide. The new glide then pulls the cursor away from the user.

For that case I compare the real cursor with glide_last_set_ before anything is overwritten, and return if they differ while a glide is running. The state stays untouched, so the next Update finds the same difference and ends the glide as it does today, provided the cursor has not happened to return to exactly that spot. The request is dropped, not queued, which matches how a movement reported by IsMoved is already treated. Both places now ask the same question, so a small SamePoint helper expresses it in each.

One alternative is to let current_pos_ follow the cursor during a glide and keep the target in a separate member. That would change what callers read as the cursor position while a glide runs, and it would need a new member in the header. Reading the real cursor once in SetCursorPosition solves the problem without either. The read moves above the branch on glide, so an immediate placement now makes it too, which is harmless.

Using the real position also helps just after Update has ended a glide because the user moved. In that frame current_pos_ still holds the old target, so a glide to another place would start from there today. It now starts at the cursor. I leave that frame's handling in Update alone, since its comment says plainly that the next Update takes up the real place.

Tests should retarget a glide halfway and check that the next step lies between the place reached and the new target. They should place the cursor at once on a running glide's target and expect it there with IsGliding false. They should also move the cursor by hand during a glide, request another placement, and expect the next Update to end the glide with the cursor where the user left it. A repeated glide request to the same target should still leave the running glide undisturbed.

@@ -47,6 +47,8 @@
     // same ranges, 160 gives 160 * 1280 / 640 = 320.
     return a0 + int32_t(int64_t(v - b0) * (a1 - a0) / (b1 - b0));
 }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
 // ---- The cursor job ---------------------------------------------------------
@@ -254,7 +256,7 @@
     if (glide_running_) {
         // A cursor that is not where the glide left it was moved from outside. current_pos_ still
         // holds the target here; the next Update takes up the real place.
-        if (cursor.x != glide_last_set_.x || cursor.y != glide_last_set_.y) {
+        if (!SamePoint(cursor, glide_last_set_)) {
             // The user took the mouse: the glide ends where it is.
             glide_running_ = false;
             moved_mark_ = false;
@@ -308,7 +310,8 @@
         p.y = ToClient(y, rect_a_.top, rect_a_.bottom, rect_b_.top, rect_b_.bottom);
     }
     HWND hwnd = WindowHandle();
-    // A movement by the user in this frame wins over a placement by the program.
+    // A movement by the user in this frame wins over a placement by the program. IsMoved does not
+    // see one made during a glide; that case is checked below, against the glide's last step.
     if (!hwnd || IsMoved()) return;
     RECT client = {0, 0, 0, 0};
     platform::GetClientRect(hwnd, &client);
@@ -317,16 +320,23 @@
     if (p.x < 0 || p.y < 0 || p.x >= platform::GetSystemMetrics(SM_CXSCREEN) ||
         p.y >= platform::GetSystemMetrics(SM_CYSCREEN))
         return;
-    if (p.x == current_pos_.x && p.y == current_pos_.y) return;
-    glide_start_ = current_pos_;
+    // During a glide current_pos_ is the target, not the place reached. A second glide to the same
+    // target leaves the running one alone, but a placement at once must still cut it short.
+    if (SamePoint(p, current_pos_) && (glide || !glide_running_)) return;
+    POINT real = {0, 0};
+    platform::GetCursorPos(&real);
+    // The user has taken the mouse since the last glide step. Nothing is changed here, so that the
+    // next Update still finds the difference and ends the glide.
+    if (glide_running_ && !SamePoint(real, glide_last_set_)) return;
+    // Not current_pos_: it may be the target of a glide that is still running or was just
+    // interrupted, and the cursor would jump there first.
+    glide_start_ = real;
     current_pos_ = p;
     // Both positions become the target, so IsMoved does not take the placement for a movement by
     // the user.
     previous_pos_ = p;
     glide_running_ = glide;
     if (glide) {
-        POINT real = {0, 0};
-        platform::GetCursorPos(&real);
         // The first glide step compares the cursor with this; without it the glide would look
         // interrupted and end at once.
         glide_last_set_ = real;
